The minisign signature fuzz target only ever demands that verification fails. A verifier that refused every signature would pass it, and so would a streamed verifier that disagreed with the in-memory one, because the streamed check is never called here.

For every input, the target should also confirm that a genuine signature over those bytes is accepted, in both the prehashed and the legacy form. That signature must be refused once the message gains a byte or the trusted comment changes. Wherever the target verifies a signature, the streamed and in-memory checks must give the same verdict.

The target has one expectation about verification today: `check` calls `verify_minisign` with a key from `key_for` and aborts if the result is ok. That is a sound property, since the input cannot contain a valid signature under a key it does not hold. However, it is satisfied just as well by a verifier that always returns an error. Nothing in the target shows that the refusal comes from the signature being wrong rather than from the verifier being broken.

The second gap is the streamed form. The updater declares `verify_minisign_streamed` as the same check with the message read through a callback, in small pieces for the prehashed form and whole for the legacy form. Two paths that promise the same verdict are a natural fit for a fuzzer, yet the target only calls the in-memory one. A mistake in the streamed path's offsets or final short read would go unnoticed here.

The key material for a positive case already exists. `key_for` holds a static `MinisignTestKey` from `make_minisign_key`, and that type carries the secret key as well as the public one. Only the public half is used because the static is local to `key_for`. I move it into a small accessor, `test_key`, so that signing and verifying share one key pair. `key_for` keeps putting the signature's own key id on the public key, so a fuzzed signature still gets past the key id comparison.

For the comparison I add a helper, `verifies`, which runs both checks on the same key, signature and message, aborts if they differ, and returns the common verdict. `check` then uses it in place of the direct call, so the old demand stays and fuzzed signatures also exercise the streamed path. I prefer this to a separate streamed assertion beside each in-memory one, because a later case cannot then forget one of the two. I compare only `ok()`, not the error texts, since the declarations promise the same check and say nothing about identical messages.

The reader has to honour the contract of `MessageReader`: fill the buffer from the offset on, and return fewer bytes only at the end. It clamps the offset to the message size before taking a subspan, so a read at or past the end returns zero bytes instead of forming an invalid span. For a three-byte message, offset 0 with a larger buffer returns 3, and offset 3 returns 0. The clamp happens in 64 bits before the cast to `std::size_t`, so a large offset is not truncated.

The genuine signature comes from `minisign_signature_file` over the raw input, and `check_signed` reads it back with `parse_signature_file`. It requires the requested `prehashed` form and the key id of `test_key`. The id needs its own comparison because `key_for` copies whatever id the signature names, so verification alone cannot reveal a wrong one. I leave the trusted comment at the signer's default. Taking it from the input would bring in line breaks and trailing carriage returns, which the file format cannot carry unchanged.

Acceptance alone would let a verifier that ignores part of its input pass, so two refusals follow. One checks the signature against the message with a zero byte appended, and the other changes only the trusted comment, which the global signature covers. Appending a byte works for an empty input too, where flipping an existing one would have nothing to flip.

Take the three bytes `abc` as input. Under the present lines they are not a four-line signature file, so `check` only looks at the error prefix and returns without verifying anything. Under the new lines the target also signs `abc` in each form, expects both checks to accept it, and expects both to refuse the bytes 61 62 63 00 and the altered comment. An empty input goes the same way, with a single zero byte as the longer message.

The cost is two signed files and six double verifications per input, which lowers throughput, but short inputs are cheap to hash and every input now reaches the verifier. One limit still has to be checked: streaming over several pieces is probably only exercised when the fuzzer's length limit exceeds the piece size of the streamed check. The verdicts must agree at any length, so raising that limit needs no further change to the target.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes as a minisign signature file, as the base64
 // text a release feed carries, and as a trusted comment. A signature that is
 // read comes back unchanged from its own file text; no signature the fuzzer
-// makes verifies under a key it does not hold; the version named by a trusted
-// comment is one of its fields.
+// makes verifies under a key it does not hold; a signature made here over the
+// same bytes does, until the message or its trusted comment changes; a message
+// read in pieces gets the verdict of the one in memory; the version named by a
+// trusted comment is one of its fields.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,14 +36,35 @@
          a.trusted_comment == b.trusted_comment && a.global_signature == b.global_signature;
 }
 
-// A key whose secret half the fuzzer never sees; its id is the one the
-// signature names, so the verification itself is reached.
+// The key this target signs with; the fuzzer never sees its secret half.
+const orvane::testing::MinisignTestKey& test_key() {
+  static const orvane::testing::MinisignTestKey made = orvane::testing::make_minisign_key();
+  return made;
+}
+
+// The public half of the test key; its id is the one the signature names, so
+// the verification itself is reached.
 MinisignPublicKey key_for(const MinisignSignature& signature) {
-  static const orvane::testing::MinisignTestKey made = orvane::testing::make_minisign_key();
+  const orvane::testing::MinisignTestKey& made = test_key();
   MinisignPublicKey key;
   key.key_id = signature.key_id;
   std::copy(made.public_key.begin(), made.public_key.end(), key.key.begin());
   return key;
+}
+
+// The verdict on the message in memory, which the streamed check must share.
+bool verifies(const MinisignSignature& signature, std::span<const std::uint8_t> message) {
+  const MessageReader reader = [message](std::uint64_t offset,
+                                         std::span<std::uint8_t> buffer) -> orvane::Result<std::size_t> {
+    const auto start = static_cast<std::size_t>(std::min<std::uint64_t>(offset, message.size()));
+    const auto piece = message.subspan(start, std::min(buffer.size(), message.size() - start));
+    std::copy(piece.begin(), piece.end(), buffer.begin());
+    return piece.size();
+  };
+  const MinisignPublicKey key = key_for(signature);
+  const bool whole = verify_minisign(key, signature, message).ok();
+  if (verify_minisign_streamed(key, signature, message.size(), reader).ok() != whole) std::abort();
+  return whole;
 }
 
 void check(const orvane::Result<MinisignSignature>& read, std::span<const std::uint8_t> message) {
@@ -54,7 +77,25 @@
     auto again = parse_signature_file(file_text_of(*read));
     if (!again || !same(*again, *read)) std::abort();
   }
-  if (verify_minisign(key_for(*read), *read, message).ok()) std::abort();
+  if (verifies(*read, message)) std::abort();
+}
+
+// A genuine signature verifies over its message, but not over a longer one or
+// with another trusted comment.
+void check_signed(std::span<const std::uint8_t> message, bool prehashed) {
+  orvane::testing::MinisignSignOptions options;
+  options.prehashed = prehashed;
+  const auto read = parse_signature_file(orvane::testing::minisign_signature_file(test_key(), message, options));
+  if (!read || read->prehashed != prehashed || read->key_id != test_key().key_id) std::abort();
+  if (!verifies(*read, message)) std::abort();
+
+  std::vector<std::uint8_t> longer(message.begin(), message.end());
+  longer.push_back(0);
+  if (verifies(*read, longer)) std::abort();
+
+  MinisignSignature altered = *read;
+  altered.trusted_comment += '!';
+  if (verifies(altered, message)) std::abort();
 }
 
 }  // namespace
@@ -64,6 +105,8 @@
   const std::span<const std::uint8_t> message(data, size);
   check(parse_signature_file(text), message);
   check(decode_signature(text), message);
+  check_signed(message, true);
+  check_signed(message, false);
 
   const std::string version = trusted_comment_version(text);
   if (!version.empty()) {
